The check marks and empty notices in the Presets menu can contradict the presets it lists. Folder marks assume the preset list is stored in the order the menu walks the folders, so with any other order the wrong folder is checked. "(None)" is decided before the user folder is rescanned, and a folder whose entries all fall outside the list opens as a blank submenu. Mark only the current preset's entry, the first one if it is listed twice, and the folders leading to it. Show "(None)" according to the rescanned lists and in any submenu that would otherwise be blank.

The Presets menu marks the current preset in two ways that do not share a measure. A preset entry is checked when its index in the preset list equals currentIndex. A folder is checked when currentIndex falls in the half-open range from entryIndex to entryIndex + count, where entryIndex is a running position in the menu. The comment above AddPresetEntries admits that the two agree only if the list is stored in the walking order, subfolders first and then the folder's own presets.

Nothing in these functions enforces that order. The folder items are free positions in the list, and the presets manager documents only that the lists are in folder-scan order, which need not put subfolders before loose files. When the orders differ, a user following the check marks from the top ends up in a submenu that does not hold the current preset. That defeats the purpose of marking folders at all.

Here is an example with a factory list of four presets and two subfolders, A holding indices 2 and 3 and B holding indices 0 and 1. Suppose the current index is 0. A is walked first with entryIndex 0 and count 2, so 0 lies in its range and A gets the check mark. B starts at entryIndex 2 and stays unchecked, although the entry inside B is checked because its list index equals 0.

The cleanest cure is to compare like with like. I turn the current preset's list index into its position in the walk once, before the menu entries are made, and let both kinds of check mark compare positions. In the example the search passes the two presets of A and finds index 0 as the first item of B, so the position is 2. A covers positions 0 and 1 and stays unchecked, B covers 2 and 3 and is checked, and the entry at position 2 inside B is checked as well.

The simpler-looking alternative is to ask, for each folder, whether its tree contains the current index. That gives correct folder marks, but it searches nested folders again at every level, and it leaves entryIndex threaded through both functions without a use. Changing the return value to carry a found flag is another option, but both functions are members declared in the class header, so that would reach beyond this code. Positions fit the parameters that already exist: entryIndex keeps its meaning, and only the value it is compared with changes.

The search has to visit presets in exactly the order the menu lists them, otherwise I only replace one hidden assumption with another. So FindPresetEntry takes the subfolders first and then the folder's own items, and it skips any index outside the list without advancing the position. A skipped item must not advance the position, because the menu's own count covers only presets that were really added. Its comment names AddPresetEntries as the order it follows, so that whoever changes one of them sees the other.

GetPresetEntry wraps the search and answers -1 when the index is outside the list or no folder holds it. The manager reports -1 when the current state is not a listed preset, so that value passes straight through. Positions start at 0, so -1 never equals an entry and never falls into a folder's range. An empty range also stays unchecked, because no position can be both at least entryIndex and below entryIndex plus zero.

Inside AddPresetEntries the position must now also advance over the folder's own presets. At present entryIndex moves forward only by the counts that subfolders return, which is enough while the entries compare list indices. With entryIndex == currentEntry as the test, the loop has to increment entryIndex beside count and program. I rename the parameter to currentEntry in both definitions, because calling a menu position currentIndex would invite the old confusion back.

One result changes on purpose. If the same preset index appears in two folders, today both entries are checked, because both equal currentIndex. A position names one place, so only the first occurrence in walking order is marked, together with the folders around it. I think that is the better reading of a check mark for the current preset, and it should be rare, since a preset normally sits in one folder.

In FillPresetsMenu the index still covers factory presets first and user presets after them. The factory search gets currentIndex as it is, and an index past the factory list simply finds no entry there. The user search gets currentIndex minus the factory count: with 40 factory presets, 43 becomes user index 3, and 12 becomes -28, which GetPresetEntry turns into -1. With no factory presets the subtraction takes nothing away, so it no longer needs to sit inside the factory branch.

The same function has the empty notice in the wrong order. It tests both counts, adds "(None)", and only then calls RefreshPresets, which scans the user presets folder again. Suppose there are no factory presets and the last user preset file has been deleted since the previous scan. The count is still 1 at the test, so no notice is added, the scan empties the list, and the preset part of the menu has nothing to show before the separator. In the opposite case, the first file to appear is listed under a "(None)" line. Refreshing first settles both cases, and the current index is still read after the scan as it is now.

Submenus have a related gap. AddPresetFolder adds "(None)" when the folder has no subfolders and no items, but a folder with a single item whose index lies outside the list passes that test. AddPresetEntries then has nothing valid to add, and the submenu opens blank. I call AddPresetEntries in every case and check GetItemsCount on the submenu afterwards. A truly empty folder still gets its notice this way, since the walk adds nothing to it, and a folder that holds only empty subfolders still shows those subfolders.

Bank and program numbers should not move. Both calls pass the same bank and the same starting program of 0 as before, and bank mode is on for the user folder and off for the factory presets. The returned count has the same meaning, so the advance of program over subfolders is untouched. When the list is already in walking order and each preset is listed once, the position equals the list index, so such menus keep the same marks.

A test should fill the menu from the four-preset example with current index 0 and expect B and its first entry checked and A unchecked, both with the factory submenu and with the presets spread over the main menu. Further cases are a nested folder, a preset listed twice, an index of -1, and a user preset behind a non-empty factory list. For the notices, a manager whose RefreshPresets empties the user list and one whose RefreshPresets fills it cover both directions. A folder with only an out-of-range item should show one disabled "(None)" and no check mark.

@@ -44,6 +44,40 @@
     return index;
 }
 
+// Looks for one preset in a folder tree, in the order in which AddPresetEntries lists the tree:
+// subfolders first, then the folder's own presets, leaving out the indices outside the list. Each
+// preset passed on the way moves position forward by one, so when the answer is true, position is
+// the preset's place among the listed ones. The two walks must be kept in step.
+bool FindPresetEntry(const IPresetsManager::IPresetsFolder& node, int presetCount, int presetIndex, int& position)
+{
+    const Containers::IVector<IPresetsManager::IPresetsFolder>& folders = node.GetSubFolders();
+    for (int i = 0; i < folders.GetCount(); ++i)
+        if (FindPresetEntry(folders.GetItem(i), presetCount, presetIndex, position))
+            return true;
+    const Containers::IVector<int>& items = node.GetItems();
+    for (int i = 0; i < items.GetCount(); ++i)
+    {
+        const int index = items.GetItem(i);
+        if (index < 0 || index >= presetCount)
+            continue;
+        if (index == presetIndex)
+            return true;
+        ++position;
+    }
+    return false;
+}
+
+// Turns an index in a preset list into the preset's place in the menu walk over `node`. The answer
+// is -1, which matches no entry, for an index outside the list or a preset that no folder holds.
+int GetPresetEntry(const IPresetsManager::IPresetsFolder& node, const Containers::IVector<IPreset>& presets,
+                   int presetIndex)
+{
+    if (presetIndex < 0 || presetIndex >= presets.GetCount())
+        return -1;
+    int position = 0;
+    return FindPresetEntry(node, presets.GetCount(), presetIndex, position) ? position : -1;
+}
+
 void AddDisabledNone(GUI::IMenu& menu)
 {
     menu.SetItemEnabled(menu.AddItem("(None)", nullptr), false);
@@ -62,18 +96,19 @@
 
 // Walks one folder, its subfolders first and then its own presets, and returns how many presets
 // were added at all depths. It recurses through AddPresetFolder, and the returned counts move
-// entryIndex and program forward. Folder check marks use that running position while preset check
-// marks use the index in the list, so the two agree only if the list is stored in this walking
-// order. A negative bank turns numbering off.
+// entryIndex and program forward. entryIndex is the running position in this walk, and currentEntry
+// is the current preset's position in the same walk, as GetPresetEntry finds it. Folder and preset
+// check marks both compare these positions, so they agree however the list is ordered. A negative
+// bank turns numbering off.
 int CAudioPluginSkinGUI::AddPresetEntries(GUI::IMenu& menu, IPresetsManager::IPresetsFolder& node,
                                           Containers::IVector<IPreset>& presets, int bank, int program,
-                                          int entryIndex, int currentIndex, bool bankMode)
+                                          int entryIndex, int currentEntry, bool bankMode)
 {
     int count = 0;
     Containers::IVector<IPresetsManager::IPresetsFolder>& folders = node.GetSubFolders();
     for (int i = 0; i < folders.GetCount(); ++i)
     {
-        const int added = AddPresetFolder(menu, folders.GetItem(i), presets, bank, program, entryIndex, currentIndex);
+        const int added = AddPresetFolder(menu, folders.GetItem(i), presets, bank, program, entryIndex, currentEntry);
         entryIndex += added;
         program += added;
         count += added;
@@ -109,8 +144,9 @@
         // The action keeps a bare pointer to the preset, which must stay alive as long as the menu
         // can run it.
         AddChecked(menu, MakeAction(label.c_str(), [this, preset] { LoadPresetBracketed([preset] { return preset->Load(); }); }),
-                   index == currentIndex);
+                   entryIndex == currentEntry);
         ++count;
+        ++entryIndex;
         ++program;
     }
     return count;
@@ -120,7 +156,7 @@
 // contents, so nested folders share this folder's bank and continue its program numbers.
 int CAudioPluginSkinGUI::AddPresetFolder(GUI::IMenu& menu, IPresetsManager::IPresetsFolder& node,
                                          Containers::IVector<IPreset>& presets, int bank, int program,
-                                         int entryIndex, int currentIndex)
+                                         int entryIndex, int currentEntry)
 {
     std::string title;
     if (bank >= 0)
@@ -134,14 +170,14 @@
     // The parent menu owns the submenu from here on. The item index is kept because the check mark
     // can only be decided once the contents have been counted.
     const int item = menu.AddSubMenu(subMenu, true);
-    int count = 0;
-    if (node.GetSubFolders().GetCount() == 0 && node.GetItems().GetCount() == 0)
+    const int count = AddPresetEntries(*subMenu, node, presets, bank, program, entryIndex, currentEntry, false);
+    // The finished submenu decides, not the folder: a folder can hold nothing but indices outside
+    // the list, which add no entry.
+    if (subMenu->GetItemsCount() == 0)
         AddDisabledNone(*subMenu);
-    else
-        count = AddPresetEntries(*subMenu, node, presets, bank, program, entryIndex, currentIndex, false);
-    // The range is half open: with entryIndex 10 and 4 presets, current indices 10 to 13 check the
+    // The range is half open: with entryIndex 10 and 4 presets, current entries 10 to 13 check the
     // folder. A folder without presets is never checked.
-    menu.SetItemChecked(item, currentIndex >= entryIndex && currentIndex < entryIndex + count);
+    menu.SetItemChecked(item, currentEntry >= entryIndex && currentEntry < entryIndex + count);
     return count;
 }
 
@@ -160,29 +196,32 @@
 
     Containers::IVector<IPreset>& factoryPresets = manager->GetFactoryPresets();
     Containers::IVector<IPreset>& userPresets = manager->GetUserPresets();
+    // The scan can add and drop user presets, so it comes before the counts and the index are read.
+    manager->RefreshPresets();
     if (factoryPresets.GetCount() == 0 && userPresets.GetCount() == 0)
         AddDisabledNone(menu);
-    manager->RefreshPresets();
     // One index covers both lists, factory presets first and user presets after them.
-    int currentIndex = manager->GetCurrentPresetIndex();
+    const int currentIndex = manager->GetCurrentPresetIndex();
     if (factoryPresets.GetCount() > 0)
     {
+        IPresetsManager::IPresetsFolder& factoryFolder = manager->GetFactoryPresetsFolder();
+        // The index of a user preset lies past the factory list and gives no entry here.
+        const int currentEntry = GetPresetEntry(factoryFolder, factoryPresets, currentIndex);
         // Factory presets all share bank 0, since neither call below turns bank mode on.
         const int bank = programChangeOn ? 0 : -1;
         // Mode 0 puts the factory presets into one submenu; other modes spread them over the main
         // menu.
         if (m_connections.GetOptions().factoryPresetsSubfolderMode == 0)
-            AddPresetFolder(menu, manager->GetFactoryPresetsFolder(), factoryPresets, bank, 0, 0, currentIndex);
+            AddPresetFolder(menu, factoryFolder, factoryPresets, bank, 0, 0, currentEntry);
         else
-            AddPresetEntries(menu, manager->GetFactoryPresetsFolder(), factoryPresets, bank, 0, 0, currentIndex,
-                             false);
-        // Shifts the index into the user list. With 40 factory presets, 43 becomes user preset 3,
-        // while 12 becomes -28 and matches no user entry.
-        currentIndex -= factoryPresets.GetCount();
-    }
+            AddPresetEntries(menu, factoryFolder, factoryPresets, bank, 0, 0, currentEntry, false);
+    }
+    IPresetsManager::IPresetsFolder& userFolder = manager->GetUserPresetsFolder();
+    // Shifts the index into the user list. With 40 factory presets, 43 becomes user preset 3, while
+    // 12 becomes -28 and gives no user entry.
+    const int currentUserEntry = GetPresetEntry(userFolder, userPresets, currentIndex - factoryPresets.GetCount());
     // User banks start at 1 even when there are no factory presets, as bank 0 is kept for those.
-    AddPresetEntries(menu, manager->GetUserPresetsFolder(), userPresets, programChangeOn ? 1 : -1, 0, 0,
-                     currentIndex, true);
+    AddPresetEntries(menu, userFolder, userPresets, programChangeOn ? 1 : -1, 0, 0, currentUserEntry, true);
     menu.AddSeparator();
 
     bool settingsAdded = false;
